The graph tests mostly compare graphs as text that is read forward along the vertex and edge lists. A wrong back link, a stale vertex or edge count, or an edge missing from the edge lists of its two ends can pass unseen. Removals are the likeliest place for such damage. The tests should also fail on these faults after an edge removal, trimming, copying, keeping the connected part, and the zipped build. They should cover removals at different list positions, a recorded reference end that is removed, and random mixes of additions and removals.

The present checks in these tests compare `graphText` of the result with an expected string. `graphText` starts at `firstVertex()` and `firstEdge()` and follows `next`, printing ids, sequences and multiplicities. That is a good check of the forward order, which the rest of the assembler relies on, but it looks at only part of what a graph stores.

Each node also has a `prev` pointer, each vertex has its own `out` and `in` lists, and the graph keeps its own vertex and edge counts. `removeEdge` and `removeVertex` have to update all of these together. If one of them were missed, the forward text could still be right, and the fault would show only later, when another removal uses the wrong `prev` pointer or a search walks a stale `in` list.

The edge removal in the test of vertices and reference ends shows the gap. After the edge 1>2 is removed, the test expects "0:AC 1:CG 2:GT 3:TT | 0>1:3r 2>3:1r". Suppose `removeEdge` forgot to take the edge out of the `in` list of vertex 2. The edge list would be the same, so the text would be the same and the present check would pass. With the new check, two edges are counted in the edge list but three entries in the `in` lists, and the test fails.

I therefore want one function that inspects what the text leaves out, and I want to call it right after the existing text comparisons. `linkFaults` returns a string that names the first fault, or an empty string for a sound graph. A string suits `EXPECT_EQ` better than a bool, because a failing test then says which link is wrong and at which position.

The function makes two passes. The vertex pass compares `prev` with the vertex visited before, checks that every entry of `out` has this vertex as `source` and every entry of `in` has it as `target`, and sums the list sizes. The edge pass checks `prev` in the same way and requires each edge exactly once in both of its ends' lists. At the end the totals must match `vertexCount()` and `edgeCount()`.

The totals of the `out` and `in` lists matter as well as the count per edge. The edge pass alone finds an edge that is missing from a list, but not a leftover entry for an edge that is no longer in the edge list. Comparing the sums with the number of edges closes that side.

I could put these checks into `graphText` itself, but that function is shared through a test header, and its job is to give text to compare. Mixing faults into it would make the expected strings harder to read. A separate function next to the tests that use it leaves every existing expectation as it stands.

The function says nothing about the order inside `out` and `in`. The graph's contract is that these lists are in attach order, and I do want that pinned down, but on graphs that the test builds itself. For trimmed, copied and zipped graphs I ask only for consistency, which any valid graph must have however it was made.

The removal examples take edges from different positions: the middle of an `out` list, the front of an `in` list and the end of the edge list. Starting from six edges, 0>1, 0>2, 0>3, 1>4, 2>4 and 3>4, the three removals leave "0>1:1 0>3:3 2>4:5". Removing vertices 1 and 4 then takes 0>1 and 2>4 with them, and a new edge 3>2 of multiplicity 7 must come after 0>3. A vertex that is added next has to follow vertex 3 and start with the defaults, even though its memory may have belonged to a removed vertex.

Recorded reference ends have a rule of their own. When the vertex in `refSource` is removed, the graph keeps a marker for an end that is gone, which is different from having no recorded end. The difference has an effect: with nothing recorded, the only vertex of a graph counts as the reference start, while with a removed start no vertex does.

The example for this records vertex 1 as source and vertex 2 as sink, and then removes vertices 0 and 1. One vertex is left. `referenceSource()` must be null here, whereas a reset to "none recorded" would return vertex 2. `removeSingletonOrphanVertices()` must then empty the graph, because neither remaining vertex is the start, and the sink is gone after that too.

Hand-written examples cannot cover the many orders in which removals follow each other, so I also want a random test. It keeps the vertices in a plain vector and the edges as triples of source id, target id and count, applies each operation to both sides, and compares after every step. Erasing from a vector keeps the order of the rest, so the model is simple enough to trust by reading it. The model also gives the expected order of each vertex's own lists.

Some cases in the random test need care. Adding an edge that exists must raise its count and not append a second one, so the model searches first. Source and target may be the same vertex, in which case the edge sits in both lists of one vertex and removing that vertex must drop it once. When no vertex is left the step adds one, and when no edge is left an edge removal becomes a vertex removal. I use `ASSERT_EQ` there because going on after the two sides differ could follow a null edge.

In the zipped comparison I check both graphs, the one built in steps and the one built directly. Their full texts are already compared, but two graphs with the same fault outside that text would still agree. The program itself does not change, and all the existing expectations stay as they are. I expect the new ones to pass, since they follow from how the graph's own functions link and unlink nodes.

@@ -15,6 +15,43 @@
 
 using GRAPH::MultiSampleEdge;
 using GRAPH::SimpleEdge;
+
+namespace {
+// What the forward text of a graph does not show: the back links, the counts
+// and whether each edge stands once in the lists of both its ends. The first
+// fault as text, empty when there is none.
+std::string linkFaults(const SeqGraph& g) {
+    size_t vertices = 0, edges = 0, outs = 0, ins = 0;
+    SeqVertex lastVertex = nullptr;
+    for (SeqVertex x = g.firstVertex(); x; x = x->next) {
+        const std::string at = "vertex " + std::to_string(vertices);
+        if (x->prev != lastVertex) return at + ": wrong prev";
+        for (SeqEdge e : x->out)
+            if (e->source != x) return at + ": foreign out-edge";
+        for (SeqEdge e : x->in)
+            if (e->target != x) return at + ": foreign in-edge";
+        outs += x->out.size();
+        ins += x->in.size();
+        lastVertex = x;
+        ++vertices;
+    }
+    SeqEdge lastEdge = nullptr;
+    for (SeqEdge e = g.firstEdge(); e; e = e->next) {
+        const std::string at = "edge " + std::to_string(edges);
+        const auto& out = e->source->out;
+        const auto& in = e->target->in;
+        if (e->prev != lastEdge) return at + ": wrong prev";
+        if (std::count(out.begin(), out.end(), e) != 1) return at + ": not once in its source";
+        if (std::count(in.begin(), in.end(), e) != 1) return at + ": not once in its target";
+        lastEdge = e;
+        ++edges;
+    }
+    if (vertices != g.vertexCount()) return "wrong vertex count";
+    if (edges != g.edgeCount()) return "wrong edge count";
+    if (outs != edges || ins != edges) return "left-over edges at a vertex";
+    return "";
+}
+}  // namespace
 
 TEST(Graph, MultiSampleEdgeKeepsTheLargestSampleCounts) {
     try {
@@ -62,6 +99,7 @@
     EXPECT_FALSE(g.removeVertex(nullptr));
     g.removeEdge(g.findEdge(t.v[1], t.v[2]));
     EXPECT_EQ(graphText(g), "0:AC 1:CG 2:GT 3:TT | 0>1:3r 2>3:1r");
+    EXPECT_EQ(linkFaults(g), "");
 
     // A lone vertex is both reference ends and stays; of two edgeless
     // vertices the first goes, and the second is then alone.
@@ -82,10 +120,12 @@
     TestGraph t("A C G T X Y Z | 4>0 5>4 0>1:1r 1>2:1r 2>3:1r 3>6 1>6");
     trimNonRefEnds(*t.g);
     EXPECT_EQ(graphText(*t.g), "0:A 1:C 2:G 3:T 6:Z | 0>1:1r 1>2:1r 2>3:1r 1>6:1");
+    EXPECT_EQ(linkFaults(*t.g), "");
 
     TestGraph c("A C G | 0>1:2r 1>2:5 0>2");
     auto copy = copyGraph(*c.g);
     EXPECT_EQ(graphText(*copy), graphText(*c.g));
+    EXPECT_EQ(linkFaults(*copy), "");
     EXPECT_EQ(c.counter, 3);  // no id drawn
     EXPECT_TRUE(copy->firstVertex()->refMark);
 
@@ -94,6 +134,7 @@
     TestGraph k("A C G T X Y | 0>1:1r 1>2:1r 2>3:1r 1>4 5>2");
     keepRefConnectedVertices(*k.g);
     EXPECT_EQ(graphText(*k.g), "0:A 1:C 2:G 3:T | 0>1:1r 1>2:1r 2>3:1r");
+    EXPECT_EQ(linkFaults(*k.g), "");
     TestGraph none("A C | 0>1");
     try {
         keepRefConnectedVertices(*none.g);
@@ -101,6 +142,48 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "must have ref source and sink");
     }
+}
+
+TEST(Graph, RemovalsKeepTheOrderOfTheRest) {
+    TestGraph t("A C G T X | 0>1 0>2:2 0>3:3 1>4:4 2>4:5 3>4:6");
+    SeqGraph& g = *t.g;
+    g.removeEdge(g.findEdge(t.v[0], t.v[2]));  // the middle of an out-list
+    g.removeEdge(g.findEdge(t.v[1], t.v[4]));  // the front of an in-list
+    g.removeEdge(g.findEdge(t.v[3], t.v[4]));  // the end of the edge list
+    EXPECT_EQ(graphText(g), "0:A 1:C 2:G 3:T 4:X | 0>1:1 0>3:3 2>4:5");
+    EXPECT_EQ(linkFaults(g), "");
+    g.removeVertex(t.v[1]);  // takes 0>1, the first edge
+    g.removeVertex(t.v[4]);  // the last vertex, takes 2>4
+    g.addOrUpdateEdge(t.v[3], t.v[2], SimpleEdge(7, false));
+    EXPECT_EQ(graphText(g), "0:A 2:G 3:T | 0>3:3 3>2:7");
+    // A new vertex follows the last one left and has nothing of a removed one.
+    SeqVertex x = g.addVertex();
+    EXPECT_EQ(x->prev, t.v[3]);
+    EXPECT_TRUE(x->sequence.empty() && x->in.empty() && x->out.empty());
+    EXPECT_EQ(x->id, -1);
+    EXPECT_EQ(linkFaults(g), "");
+}
+
+// A removed recorded end is not the same as none recorded: no vertex takes
+// its place, not even a lone one.
+TEST(Graph, RemovedRecordedEndsStayRecorded) {
+    TestGraph t("A C G | 0>1:1r 1>2:1r");
+    SeqGraph& g = *t.g;
+    g.refSource = t.v[1];
+    g.refSink = t.v[2];
+    EXPECT_EQ(g.referenceSource(), t.v[1]);
+    g.removeVertex(t.v[0]);
+    EXPECT_EQ(g.liveRefSource(), t.v[1]);
+    g.removeVertex(t.v[1]);
+    EXPECT_EQ(g.refSource, SeqGraph::goneVertex());
+    EXPECT_EQ(g.liveRefSource(), nullptr);
+    EXPECT_EQ(g.referenceSource(), nullptr);
+    EXPECT_EQ(g.referenceSink(), t.v[2]);
+    EXPECT_FALSE(g.isReferenceStart(g.addVertex()));
+    g.removeSingletonOrphanVertices();
+    EXPECT_EQ(g.vertexCount(), 0u);
+    EXPECT_EQ(g.refSink, SeqGraph::goneVertex());
+    EXPECT_EQ(linkFaults(g), "");
 }
 
 TEST(Graph, SequenceGraphFromKmerGraphAndDotText) {
@@ -198,12 +281,81 @@
         }
         ++zipped;
         EXPECT_EQ(fullText(*fused), fullText(*old)) << "round " << round;
+        EXPECT_EQ(linkFaults(*old), "") << "round " << round;
+        EXPECT_EQ(linkFaults(*fused), "") << "round " << round;
         EXPECT_EQ(newCounter, oldCounter);
         EXPECT_EQ(fused->refSource, nullptr);
         EXPECT_EQ(fused->refSink, nullptr);
     }
     EXPECT_GT(zipped, 300);
     EXPECT_GT(declined, 0);
+}
+
+// Random additions and removals against plain vectors, compared after every
+// step: both lists, and each vertex's own edges in attach order.
+TEST(Graph, RandomRemovalsAgreeWithPlainVectors) {
+    struct PlainEdge {
+        int from, to, count;
+    };
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        TestGraph t("A C G T");
+        SeqGraph& g = *t.g;
+        std::vector<SeqVertex> nodes = t.v;
+        std::vector<PlainEdge> edges;
+        for (int step = 0; step < 60; ++step) {
+            const int what = int(rng() % 8);
+            if (nodes.empty() || what < 2) {
+                SeqVertex x = g.addVertex();
+                x->sequence = "N";
+                x->id = g.nextId();
+                nodes.push_back(x);
+            } else if (what < 6) {
+                SeqVertex a = nodes[rng() % nodes.size()];
+                SeqVertex b = nodes[rng() % nodes.size()];
+                const int count = 1 + int(rng() % 4);
+                g.addOrUpdateEdge(a, b, SimpleEdge(count, false));
+                auto it = std::find_if(edges.begin(), edges.end(),
+                                       [&](const PlainEdge& e) { return e.from == a->id && e.to == b->id; });
+                if (it != edges.end())
+                    it->count += count;
+                else
+                    edges.push_back({a->id, b->id, count});
+            } else if (what == 6 && !edges.empty()) {
+                const int i = int(rng() % edges.size());
+                SeqEdge e = g.firstEdge();
+                for (int skip = i; skip > 0; --skip) e = e->next;
+                g.removeEdge(e);
+                edges.erase(edges.begin() + i);
+            } else {
+                const int i = int(rng() % nodes.size());
+                const int id = nodes[size_t(i)]->id;
+                g.removeVertex(nodes[size_t(i)]);
+                nodes.erase(nodes.begin() + i);
+                edges.erase(std::remove_if(edges.begin(), edges.end(),
+                                           [&](const PlainEdge& e) { return e.from == id || e.to == id; }),
+                            edges.end());
+            }
+            std::string want;
+            for (SeqVertex x : nodes) want += std::to_string(x->id) + ":" + x->sequence + " ";
+            want += "|";
+            for (const PlainEdge& e : edges)
+                want += " " + std::to_string(e.from) + ">" + std::to_string(e.to) + ":" + std::to_string(e.count);
+            ASSERT_EQ(graphText(g), want) << "round " << round << " step " << step;
+            ASSERT_EQ(linkFaults(g), "") << "round " << round << " step " << step;
+            for (SeqVertex x : nodes) {
+                std::vector<int> targets, sources, wantTargets, wantSources;
+                for (SeqEdge e : x->out) targets.push_back(e->target->id);
+                for (SeqEdge e : x->in) sources.push_back(e->source->id);
+                for (const PlainEdge& e : edges) {
+                    if (e.from == x->id) wantTargets.push_back(e.to);
+                    if (e.to == x->id) wantSources.push_back(e.from);
+                }
+                ASSERT_EQ(targets, wantTargets);
+                ASSERT_EQ(sources, wantSources);
+            }
+        }
+    }
 }
 
 TEST(BestPaths, Examples) {
